A VST 2 plug-in can tell its host that it needs idle time, and some use that time to finish work they have put off, such as building tables after loading. Today our host answers that request with 0 and never sends effIdle, so such a plug-in may be described or rendered half set up. Please accept the request and give the plug-in its idle calls once it is opened, before the first block and between blocks. Offline rendering must stay repeatable, and a plug-in that wants idle time for good must not hang loading or starting. Verbose output should say how many idle calls were given.

The VST 2 interface has a pair of opcodes for work that a plug-in does not want to do inside its own calls. The plug-in sends audioMasterNeedIdle to the host, and the host then calls back with effIdle whenever it has a moment. Our hostCallback has no case for audioMasterNeedIdle, so the request reaches the default branch, which logs it as an unhandled opcode and answers 0.

The other half is missing too. The constructor sends effOpen and stops there, start resumes the plug-in with effMainsChanged 1 and stops there, and process goes straight from the audio call to clearing transportChanged. None of these places leaves a gap in which the plug-in gets idle time. A plug-in that puts off part of its set-up therefore has that part left undone.

This matters on two paths. The report code reads names, programs and parameter displays from a plug-in that has been constructed, so unfinished set-up can show up as wrong or empty text. In a render, the first blocks may be computed from tables that are not yet built. Neither case gives an error the user would notice, only a poor result.

I can't send effIdle directly from the callback. When audioMasterNeedIdle arrives, the plug-in is inside its entry, a dispatcher call or its audio function, and re-entering it there is exactly what the request is meant to avoid. So the callback only records the wish and answers 1, and the calls are made later, from places where the plug-in has returned control to us.

The record needs a home. The VstHostCalls record would be natural, but it is declared in the header, and nothing outside this file needs to know about idle time. I put a small IdleTime record beside activeCalls and reset it at the same point in the constructor, before the entry runs, so that a request made from the entry itself survives. The helpers can be free functions because VstPlugin::dispatch is public.

There are two kinds of gap. After effOpen, and again at the end of start, no audio is in flight, so the sensible thing is to let the plug-in finish: effIdle is repeated until it no longer wants more. A plug-in may want idle time for its whole life, though, and an unbounded loop would then hang loading. I cap each of these rounds at 100 calls. Settling in start comes after effMainsChanged 1, so requests made while handling the sample rate, the block size or the resume are covered as well.

Between blocks the calls need a pace. A live host would use a wall-clock timer, but that would make the number of calls depend on how fast the machine renders, and two renders of the same input could differ. I measure idle time in rendered frames instead, with one call due for each 0.05 seconds of audio. At 48000 Hz that is 2400 frames, and at 44100 Hz it is 2205.

One call per block would be simpler, but its rate would follow the block size and would rise wherever a block is cut short. With a due frame the loop can also catch up: a block longer than the interval brings more than one call. For a plug-in that keeps wanting idle time, the number of calls made by the end of a render then depends on the rendered length and not on how it was cut into blocks.

The meaning of the answer needs care. I take a non-zero answer to effIdle as a wish for more and 0 as the end of it, which is the usual convention for this opcode. A plug-in might also send audioMasterNeedIdle again from inside effIdle and then answer 0. To respect that, wanted is cleared before the call and set by either signal, so the fresh request is not overwritten by the answer.

That repeated request could also cause an endless loop. If each request simply set the due frame to the start of the current block, a plug-in asking from every effIdle would always be due again, and the loop in process would never finish. The callback therefore takes the larger of the existing due frame and calls.samplePos. The due frame has already moved forward by at least one frame before effIdle runs, so every pass makes progress. A request that arrives late in a render starts from its own block and doesn't bring a burst of calls for the time before it.

Take a plug-in that asks during effOpen and needs three idle calls, answering 1, 1 and 0. At present its request gets 0 and effIdle never arrives. With the change the request gets 1, three effIdle calls follow directly after effOpen, and the constructor returns with the work done. Nothing more is sent until the plug-in asks again.

Now take one that always answers 1, at 48000 Hz with blocks of 4096 frames. It gets 100 calls after effOpen and 100 more in start, which also sets the due frame back to 0. The first block ends at frame 4096, so the calls due at 0 and 2400 are made and the next is due at 4800. The second block ends at 8192 and brings the calls for 4800 and 7200. With blocks of 512 the first block brings one call, and the next comes at the end of the fifth block, at frame 2560.

In process I give the idle calls after the audio but before transportChanged is cleared. If the plug-in asks for the time from effIdle, it then sees the same position and flags as during the block just processed, and the existing comment about when the flag is cleared stays true. For verbose runs, the opcode no longer appears as an unhandled request, so stop reports the number of idle calls after the automation count, and only when at least one was made. A plug-in that never asks sees no new calls, and its log is unchanged.

A test plug-in that counts effIdle should pin down a few things. One that never asks gets none. One that asks in effOpen and answers 0 on its third call has received exactly three when the constructor returns. One that always answers 1 still lets construction and start return, and receives the same total for block sizes 512 and 4096 over the same length. A last one that asks again from every effIdle while answering 0 should show that process returns.

@@ -5,6 +5,9 @@
  * and block size are therefore answered from the HostState and block position the current object
  * last stored. Calls run in order: construction (effOpen), start, process for each block, stop,
  * then destruction (effClose and dlclose). The destructor runs stop itself if it was skipped.
+ * A plug-in that asks for idle time through audioMasterNeedIdle gets effIdle calls after effOpen,
+ * at the end of start and between blocks, never from inside one of its own calls. Between blocks
+ * they are paced by rendered time, not by the clock, so that a render can be repeated exactly.
  */
 #include "vst_plugin.h"
 
@@ -24,6 +27,55 @@
 
 // One process renders with one plug-in: the callback answers from this.
 VstHostCalls activeCalls;
+
+// The idle time the loaded plug-in has asked for. It belongs to the same
+// plug-in as activeCalls and is reset together with it.
+struct IdleTime {
+    bool wanted = false;        // asked for, and not yet ended by an answer of 0
+    std::int64_t nextFrame = 0; // the rendered frame from which the next paced call is due
+    int given = 0;              // effIdle calls made since the plug-in was loaded
+};
+IdleTime idle;
+
+// Rendered time between two idle calls while blocks are processed.
+constexpr double kIdleSeconds = 0.05;
+// The most idle calls made in a row while no audio is running. A plug-in may
+// want idle time for as long as it lives, and loading it must still end.
+constexpr int kMaxSettleCalls = 100;
+
+// One effIdle. The plug-in wants another if it answers non-zero, or if it
+// sends audioMasterNeedIdle again during the call; wanted is cleared first so
+// that an answer of 0 does not undo such a request.
+void giveIdle(VstPlugin& plugin) {
+    idle.wanted = false;
+    ++idle.given;
+    if (plugin.dispatch(effIdle) != 0) {
+        idle.wanted = true;
+    }
+}
+
+// Lets the plug-in finish what it has put off, while no audio is running:
+// idle calls until it wants no more, or until the limit is reached.
+void settleIdle(VstPlugin& plugin) {
+    for (int i = 0; idle.wanted && i < kMaxSettleCalls; ++i) {
+        giveIdle(plugin);
+    }
+}
+
+// The idle calls due once everything before endFrame has been rendered. A
+// block longer than the interval brings several, so that the pace does not
+// depend on the block size.
+void giveIdleUpTo(VstPlugin& plugin, std::int64_t endFrame, double sampleRate) {
+    // At 48000 Hz a call is due every 2400 frames. At least one frame, so that
+    // the loop always moves on.
+    const std::int64_t interval = std::max<std::int64_t>(1, std::llround(sampleRate * kIdleSeconds));
+    while (idle.wanted && idle.nextFrame <= endFrame) {
+        // Moved on before the call: a request made during effIdle then finds
+        // the next due frame and not the present one.
+        idle.nextFrame += interval;
+        giveIdle(plugin);
+    }
+}
 
 // Instances whose descriptor cannot be trusted to close them: kept, never
 // touched again, so that what they hold is knowingly left rather than lost.
@@ -149,6 +201,16 @@
         }
         return 0;
     }
+    case audioMasterNeedIdle:
+        // The plug-in is inside one of its own calls here, so the request is only noted; effIdle
+        // follows once that call has returned.
+        if (!idle.wanted) {
+            idle.wanted = true;
+            // Due from the current block on, with nothing owed for the time before it. A due frame
+            // further ahead stays, so asking again from effIdle does not speed up the pace.
+            idle.nextFrame = std::max(idle.nextFrame, calls.samplePos);
+        }
+        return 1;
     default:
         // Every opcode not handled above is logged with its index and answered 0.
         if (host->log) {
@@ -197,6 +259,7 @@
     // The record is reset and pointed at this host before the entry runs, because the entry may
     // already call hostCallback.
     calls = VstHostCalls{};
+    idle = IdleTime{};
     calls.host = &host;
     fx = function(hostCallback);
     if (fx == nullptr) {
@@ -238,6 +301,9 @@
     // effOpen comes only after every check has passed, so any constructed object has been opened
     // and the destructor's effClose pairs with it.
     dispatch(effOpen);
+    // Set-up put off during the entry or effOpen is given its time now, so that names, programs and
+    // parameters are asked of a plug-in that has had the chance to finish it.
+    settleIdle(*this);
 }
 
 VstPlugin::~VstPlugin() {
@@ -276,6 +342,10 @@
     // resumes it.
     dispatch(effMainsChanged, 0, 1);
     running = true;
+    // The pace of idle calls starts again with the transport. Work put off while the plug-in took
+    // the rate, the block size or the resume is given its time before the first block.
+    idle.nextFrame = 0;
+    settleIdle(*this);
 }
 
 void VstPlugin::process(std::int64_t firstFrame, const ScheduledMessage* events, std::size_t eventCount,
@@ -314,6 +384,10 @@
         }
         fx->process(fx, inputs, outputs, frames);
     }
+    // The gap between two blocks: the audio call has returned, so effIdle may be sent. The position
+    // and the transport flag are still this block's, and a plug-in that asks for the time from
+    // effIdle gets the same answer as during the block.
+    giveIdleUpTo(*this, firstFrame + frames, calls.host->sampleRate);
     // Cleared only after the first processed block, so time queries during that block still report
     // the change.
     calls.transportChanged = false;
@@ -325,6 +399,10 @@
         running = false;
         if (calls.host->log) {
             calls.host->log("the plug-in sent " + std::to_string(calls.automateCalls) + " automation calls");
+            // Counted since loading, so the calls made after effOpen are included.
+            if (idle.given > 0) {
+                calls.host->log("the plug-in was given " + std::to_string(idle.given) + " idle calls");
+            }
         }
     }
 }
